SimHost::FindOccupantFactory recognises only a factory's family name, such as "PROJECTILE". A caller that holds just an occupant type's name gets null and has to search the factories itself. The look-up should also accept a type name and give the factory that catalogues that type. Names that match a family must keep giving the factory they give today.

FindOccupantFactory walks the plug-in loader's list, asks each plug-in for IID_OccupantFactory, and compares the factory's GetName() with the requested name. The first equal name ends the loop, and any other name ends in null. Occupant types are keyed by their own names inside each factory, so a type name reaches this function as an unknown word, even though one of the factories being walked could recognise it. cIOccupantFactory already has HasOccupantType, which answers exactly that question, so the host can resolve the name without building a type list.

The order of preference is the part that needs care. Nothing in the interface stops one plug-in from having a type whose key equals another plug-in's family name. If I accepted whichever match came first, such a type in an earlier plug-in would take over a family name that resolves correctly today. I therefore let a family match end the loop, as it does now, and only remember the first factory that has the type. The remembered factory is returned when the whole list holds no family of that name. One pass is enough for this, and the list is still given back once, after the loop.

Take a loader list with a "BUILDING" factory followed by a "PROJECTILE" factory, where the second one catalogues a type keyed "TORPEDO". Asking for "TORPEDO" gives null at present, because neither strcmp returns 0. With the fallback, the first factory matches neither way, the second matches by type, and the "PROJECTILE" factory is returned. Now suppose the "BUILDING" factory also has a type keyed "PROJECTILE". Asking for "PROJECTILE" gives the second factory at present. It still does afterwards, because the type match on the first factory is only remembered and the family match on the second one wins.

A separate host operation for type names would be the other route. However, plug-ins reach the host's operations by slot position, so a new one means changing the shared interface, which is far more than this need justifies. The cost of the fallback is that null now means that neither a family nor a type has the name. A caller that uses this look-up purely to test whether a family exists would see a difference if it passed a type's name. I think that is unlikely, but the callers should be checked for it. Type names match exactly, case included, just as strcmp does for families, so both kinds of name follow the same rule.

A factory whose GetName() is null is skipped at present. It still cannot match as a family, but it can now be found through one of its types, which seems right to me. A test should pin down the type-only match, the family match that beats an earlier factory's type of the same name, the first factory in load order winning when two have the type, and null for a name that nobody knows. It should also check that FreeList is called once in each of these cases.

@@ -29,22 +29,40 @@
     return array;
 }
 
+// How a factory answers to a name: as the family itself, or only as the owner of a type with
+// that key.
+enum class eNameMatch { kNone, kType, kFamily };
+
+eNameMatch MatchName(cIOccupantFactory* factory, const char* name) {
+    const char* family = factory->GetName();
+    if (family && std::strcmp(family, name) == 0) return eNameMatch::kFamily;
+    return factory->HasOccupantType(name) ? eNameMatch::kType : eNameMatch::kNone;
+}
+
 }  // namespace
 
+// The factory of the family called `name`; when no family has that name, the first factory in
+// load order that catalogues an occupant type of that name. A type never hides a family, even
+// one that was loaded later.
 cIOccupantFactory* SimHost::FindOccupantFactory(const char* name) {
     cIPluginLoader* loader = GetPluginLoader();
     if (!name || !loader) return nullptr;
     int32_t count = 0;
     cIPlugin** list = loader->GetList(&count);
-    cIOccupantFactory* found = nullptr;
-    for (int32_t i = 0; i < count && !found; ++i) {
+    cIOccupantFactory* family = nullptr;
+    cIOccupantFactory* typeOwner = nullptr;
+    for (int32_t i = 0; i < count && !family; ++i) {
         auto* factory = AnswerOf<cIOccupantFactory>(list[i], IID_OccupantFactory);
         if (!factory) continue;
-        const char* factoryName = factory->GetName();
-        if (factoryName && std::strcmp(factoryName, name) == 0) found = factory;
+        eNameMatch match = MatchName(factory, name);
+        if (match == eNameMatch::kFamily) {
+            family = factory;
+        } else if (match == eNameMatch::kType && !typeOwner) {
+            typeOwner = factory;
+        }
     }
     loader->FreeList(list);
-    return found;
+    return family ? family : typeOwner;
 }
 
 cIOccupantFactory** SimHost::GetOccupantTypeFactories(int32_t* count) {
